The writer peers ("post", "writeoff", "acked" and "draw") begin their rounds as soon as their own process is up, so writers launched together may hardly overlap, and a concurrency test can pass without contention. Let a test line them up: with an optional fourth argument naming a file, a writer opens its store or table, prints "ready", and starts once that file appears. A file that is there too early, or does not appear within a bounded time, ends the writer with exit code 6. A store or table that does not open ends it with 3. Both give the reason on stderr. Successful runs without the argument stay as they are.

The four writer commands exist to make several processes compete for the same store. Each of them opens its store or table and then goes straight into its loop of n rounds. Nothing in between lets one writer wait for another, so the moment a writer starts depends only on how quickly its process was launched, loaded its libraries and opened the store.

That matters because the loops can be short compared with process start-up. Suppose, purely as an illustration, that a test launches four "writeoff" peers whose start-up times differ by 40 ms, and that each one needs 30 ms for its n rounds. The first peer is then finished before the last one begins. The totals at the end are correct, but they would also be correct if the locking were broken, because two transactions may never have met.

The test cannot correct this from outside. It can launch processes close together, but a started process is not yet a process with an open store. A writer also gives no sign that it has finished opening and is about to write. Two things are therefore needed: a signal from the writer that it is prepared, and a signal to the writer that it may go.

I use the plainest pair that works between processes. The writer prints "ready" on stdout and flushes it, which is how a test already learns about acknowledged writes from "acked". The go signal is a file: the writer polls for a path given as the optional fourth argument and starts when the file exists. One file releases any number of writers at once, and the test needs only to create it.

I considered two other signals. Reading a line from stdin would work for one peer, but the test would have to write to each process in turn, which brings back a small stagger and depends on how each pipe is set up. Passing an agreed wall-clock start time needs no file, but the test would have to guess how long the slowest start-up takes, and a wrong guess on a busy machine would silently bring back the uneven start. The file waits for the slowest writer without any guess.

The place of the wait matters as much as the wait itself. It has to come after the opening of the connection or table, otherwise the writers would leave the gate together and then drift apart again while opening. In "post" it therefore follows `t.open()`, and in the other three it follows the connection. A waiting writer should not block the others meanwhile, because a connection is documented as never holding a read lock between calls, and `post` opens its table in shared mode by default.

Putting "ready" after the opening also means that a failed opening has to be handled. Today "writeoff", "acked" and "draw" take `*Session::instance().connection(dir)` without looking at the result. When that result is a failure, its optional is empty and dereferencing it is undefined behaviour. A test waiting for "ready" from such a peer would at best see a crash with no explanation. A small `openStore` helper checks the result, writes the reason to stderr and returns a null pointer, and the command then exits with 3.

Exit code 3 is not a new meaning, since "post" already returns it when its table does not open. That command gives no reason at present, though, so I print the status text there as well. All four writers then fail in the same way, and the exit code that "post" gives in this case does not change.

There is one misuse that I want to refuse rather than tolerate. If the file already exists when a writer reaches the gate, probably left over from an earlier phase of a test, the writer would pass straight through and run ahead of the others, and the test would again look fine while proving little. Since the test creates the file only after it has read every "ready", an existing file at that point is always an error. The writer reports it and exits with 6, without printing "ready".

The wait also needs a limit. If the test process dies between launching its peers and creating the file, they would otherwise poll for ever and keep the store open. I set the bound to 60000 ms, which leaves ample room for slow start-ups and still clears away orphans. Passing the bound gives exit code 6 as well, with a different text on stderr. The poll interval is 1 ms, so on an idle machine the writers leave the gate roughly that close together, which is as good as this needs to be.

Two concrete runs show the difference. With the arguments "writeoff", a valid directory and 50, the gate argument is absent, `a.value(4)` is an empty string and `passGate` returns true at once, so the output is the same as now. With a fourth argument naming a file that does not exist, the first line is "ready", nothing is written to the store until the file appears, and then the same 50 rounds run. If the directory in the first run holds no store, the present code dereferences an empty result, whereas the new code prints "store not opened" with the engine's reason and exits with 3.

Compatibility rests on the argument being optional. A fourth argument is ignored today, so probably no test passes one, and a run without it must not print "ready", because a test that reads a single number from "post" or "writeoff" would stumble over an extra line. An empty fourth argument counts as no gate. For "draw", the longer busy timeout must still be set before the connection is opened, because a connection takes its options when it is opened, so I keep that order.

Tests should pin down the protocol as well as the totals. One case starts several gated writers, reads "ready" from each, checks that the card's `Kol` has not changed, creates the file and then checks the usual sums. Other cases check that a file created beforehand gives exit code 6 and no "ready", that a directory without a store gives 3 and a text on stderr, and that a run without a gate prints no "ready". The 60000 ms bound is too long to wait for in an ordinary test, so I would leave that path to review.

Because the gate is a small protocol between two programs, its description belongs where a test author looks first. I put the argument order, the sequence of steps and the two exit codes into the comment at the top, and keep the helpers in an unnamed namespace just before `main`. The gate path is read once beside `n`, so the four commands differ only in what they open before they wait.

@@ -1,10 +1,26 @@
 // A second workstation for the concurrency tests: posts rows, writes off a shared card, or
 // holds a table exclusively, in its own process.
+//
+// Arguments: <command> <directory> <n> [<gate>]
+//
+// The gate lets several writers ("post", "writeoff", "acked", "draw") start together. Given
+// the path of a file that does not exist yet, a writer
+//   - opens its store or table,
+//   - prints "ready" as its first line,
+//   - starts its n rounds once the file exists.
+// The test waits for the "ready" of every writer and then creates the file. Without a gate a
+// writer starts at once and prints no "ready".
+//
+// A writer that does not get as far as its first round says why on stderr and exits with 3
+// when its store or table does not open, with 6 when the gate's file was there before "ready"
+// or did not appear in time.
 #include "engine/connection.h"
 #include "engine/session.h"
 #include "engine/table.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 #include <cstdio>
@@ -12,6 +28,59 @@
 #include <unistd.h>
 
 using namespace kestrel::engine;
+
+namespace {
+
+/// The longest a writer waits at its gate, so that none stays behind when its test has died.
+constexpr int GateBoundMs = 60000;
+/// How often a waiting writer looks for the gate's file; on an idle machine the writers of
+/// one gate start about this close together.
+constexpr int GatePollMs = 1;
+
+/// Says on stderr why a writer does not start.
+void complain(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
+}
+
+/// The connection to the store a writer works on, or null when it does not open.
+std::shared_ptr<Connection> openStore(const QString &dir)
+{
+    const auto conn = Session::instance().connection(dir);
+    if (!conn) {
+        complain("store not opened", conn.error());
+        return nullptr;
+    }
+    return *conn;
+}
+
+/// Lines a writer up with the others: says "ready" and waits until the gate's file exists.
+/// Without a gate it returns at once. False when the writer must not start.
+bool passGate(const QString &gate)
+{
+    if (gate.isEmpty())
+        return true;
+    // The test creates the file only after every "ready": one that is here already is a
+    // leftover and would let this writer run ahead of the others.
+    if (QFile::exists(gate)) {
+        complain("gate open before the start", gate);
+        return false;
+    }
+    std::printf("ready\n");
+    std::fflush(stdout);
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(gate)) {
+        if (waited.hasExpired(GateBoundMs)) {
+            complain("gate not opened in time", gate);
+            return false;
+        }
+        QThread::msleep(GatePollMs);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -21,12 +90,17 @@
         return 2;
     const QString cmd = a[1], dir = a[2];
     const int n = a[3].toInt();
+    const QString gate = a.value(4); // empty when not given
     if (cmd == "post") {
         Table t;
         t.setDatabaseName(dir);
         t.setTableName("Tovar.DB");
-        if (!t.open())
-            return 3;
+        if (const kestrel::Status s = t.open(); !s) {
+            complain("table not opened", s.error());
+            return 3;
+        }
+        if (!passGate(gate))
+            return 6;
         int failed = 0;
         for (int i = 0; i < n; ++i) {
             if (!t.append() ||
@@ -43,7 +117,11 @@
     if (cmd == "writeoff") {
         // Takes one unit off card 1 and writes a line, in one transaction, n times; the
         // remainder is checked inside the transaction.
-        auto conn = *Session::instance().connection(dir);
+        auto conn = openStore(dir);
+        if (!conn)
+            return 3;
+        if (!passGate(gate))
+            return 6;
         int done = 0;
         for (int i = 0; i < n; ++i) {
             Transaction tx(*conn);
@@ -65,7 +143,11 @@
     if (cmd == "acked") {
         // n write-offs of one unit from card 1, each acknowledged on stdout once its commit
         // returned: a line is written only with its card decrement, and never below zero.
-        auto conn = *Session::instance().connection(dir);
+        auto conn = openStore(dir);
+        if (!conn)
+            return 3;
+        if (!passGate(gate))
+            return 6;
         const QString me = QString::number(QCoreApplication::applicationPid());
         int refused = 0, failed = 0;
         for (int i = 0; i < n; ++i) {
@@ -103,7 +185,11 @@
         // Eight writers on a busy machine may queue longer for a file store's write lock than
         // a workstation's bound; what is tested here is that nothing is lost.
         Session::instance().options().busyTimeoutMs = 120000;
-        auto conn = *Session::instance().connection(dir);
+        auto conn = openStore(dir);
+        if (!conn)
+            return 3;
+        if (!passGate(gate))
+            return 6;
         const QString me = QString::number(QCoreApplication::applicationPid());
         int refused = 0, failed = 0;
         for (int i = 0; i < n; ++i) {
